A mistake in the change lines given to `ChangedTable` currently slips into the table. `remove` with two names becomes a class called remove, `after` without a name becomes a member, lines under `rename` or `remove` vanish, and a `drop` under a plain class heading replaces the class.

Such lines should fail with an `EDnError`, as should a line with no member name under `edit`. One message should list these mistakes together, with each line's number and text, before any missing class or member is reported. Correct changes must give the same table, and existing messages keep their wording.

`ChangedTable` recognises a command by its first word and its exact number of words in one condition. `rename` counts only with three words, and `remove` and `edit` count only with two. A heading that fails this test is not rejected. It falls through to the last two branches, which treat it as a class block, so a mistyped command ends up as data.

A small example shows the effect. Take the base "TXMLA" with the member "  t X", and the change "remove TXMLA TXMLB". The heading has three words, so the `remove` condition is false. No block is called remove, so the change goes to `push_back`. The result still contains TXMLA and gains a heading line "remove TXMLA TXMLB" at the end. The caller gets no sign that nothing was removed.

`Edit` has the same weakness one level down. `first`, `last`, `after` and `drop` are commands only with the right number of words, and everything else is inserted as a member line. "  after" without a name therefore becomes a member, and so does "  drop X Y". A misspelt "  frist" is inserted too, although a line with one word has no member name at all.

Two further mistakes are also silent. The `rename` and `remove` branches use only the heading, so indented lines under them are ignored. If the author forgets the word edit and writes "TXMLA" followed by "  drop X" and "  t Y", the block counts as a full replacement. The class then consists of a strange member "drop X" and the member Y, and the rest of its members are gone. This one worries me most, because it looks almost like a correct edit.

The cause is shared: the code decides what a line means at the moment it applies the line, and its fallback is always "this is table text". I want to separate the two steps. `ReadChanges` turns the text into a list of `TChange` values with a definite kind and checks every line on the way. After that, `ChangedTable` and `Edit` only look at the kind.

A smaller fix would be to throw from the existing conditions as soon as a word count is wrong. That works, but it reports one mistake per attempt, and a change list for a tax format can probably be long. Since the reading is now a pass of its own, it can collect all such mistakes and throw a single `EDnError` that lists them. It also keeps the checks out of the branches that modify the blocks.

The command words go into two small tables, `ChangeCommands` and `EditCommands`, each entry holding the word, its kind and the number of names it takes. `FindCommand` looks only at the word, and `CheckNames` then compares the number of names. That is the important difference from the present conditions, because a known word with a wrong count is still recognised as a command. The second table also lets me spot an edit command under a plain class heading.

For a useful message I need the position of a line in the text. `Blocks` skips blank lines and lines starting with #, so an index within a block would not match what the author sees. I count every line of the split text, including the skipped ones, and store the numbers next to `Lines` in `TBlock`. `Edit` later inserts and removes entries of `Lines` without touching `Numbers`, so the numbers are valid only as `Blocks` returns them. Only the reading step uses them, and the comment on the field says so.

With the new code, the change "remove TXMLA TXMLB" gives the message "Ошибка в изменениях формата:" followed by "строка 1 «remove TXMLA TXMLB»: имён после команды 2, а нужно 1". The forgotten edit gives "строка 2 «drop X»" with the remark that the command is possible only under edit. If both mistakes stand in one text, both appear in the same message, each with its own number.

Correct changes have to behave exactly as before. `Edit` keeps its insertion place and the adjustment after a drop, and a member line is inserted unchanged, with its indent. `ChangedTable` still applies the changes in order, so a later edit sees the result of an earlier rename. I keep the heading's words in `TChange::Words` with the command word first, so the rename and lookup code can go on using `words[1]` and `words[2]`.

The order of failures does change for a text that contains more than one kind of error. A missing class is found while the changes are applied, whereas a malformed line is now found earlier, so the malformed line is reported first. I think that is right, because a missing class may only be the consequence of a bad line above it. The wording for a missing class or member stays the same, and so does the message for a line outside any class, which `Blocks` still throws itself.

I deliberately check only the changes and not the base. The profit formats build on each other, with one version's table passed as the base of the next, and that text contains classes rather than commands. I also do not check the kind letter of a member line, because the set of valid kinds belongs to the code that interprets the table. The requirement under edit is just that a member line has at least two words, since `MemberLine` finds a member by its second word.

The signature of `ChangedTable` does not change, and the commands take the same names as before, so the format units need no adjustment. The known renames, such as TXMLFilePRB to TXMLFile, have exactly two names and pass the check. I still have to check that no unit relies on a line under `rename` or `remove` being ignored, though it would be odd if one did.

Tests should pin down each rejected form: too few and too many names for a heading command, the same for `after` and `drop`, an extra word after `first`, lines under `remove`, an edit command under a class heading, and a one-word line under edit. One test should combine two mistakes with a blank line and a # line between them and look for both line numbers in the message. Another should apply a valid mix of rename, edit, class replacement and new class, and compare the whole resulting text.

@@ -3,7 +3,9 @@
  * as a changed copy of another table. A class is a heading line that starts in the first column,
  * followed by its members on indented lines, and that indent alone tells the two apart. The
  * template functions join text and check nothing. ChangedTable cuts the base and the changes into
- * blocks with the same splitter, applies the changes in turn and joins the blocks back into text.
+ * blocks with the same splitter, reads all the changes, applies them in turn and joins the blocks
+ * back into text. A command written wrongly is found while reading, before anything is applied,
+ * and all such mistakes are reported in one message.
  */
 #include "reports/taxformats/uTaxXmlTables.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace TaxXml {
@@ -188,6 +191,9 @@
 {
     QString Name;
     QStringList Lines;
+    // The number of each of Lines in the text it came from, counted from 1. Edit changes Lines
+    // and leaves the numbers alone, so they hold only for a block as Blocks returns it.
+    QList<qsizetype> Numbers;
 };
 
 // Blank lines and lines whose first visible character is # are left out, so they are also absent
@@ -195,19 +201,137 @@
 std::vector<TBlock> Blocks(const QString& table)
 {
     std::vector<TBlock> blocks;
+    qsizetype number = 0;
     for (const QString& line : table.split(u'\n')) {
+        // The skipped lines count too, so that the number is the one the author of the text sees.
+        ++number;
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
         // The name is the first word only: "TXMLSumPU collection" gives a block TXMLSumPU, while
-        // "edit TXMLSumPU" gives a block called edit, which is how ChangedTable recognises its
+        // "edit TXMLSumPU" gives a block called edit, which is how ReadChanges recognises the
         // commands.
         if (!line.at(0).isSpace())
-            blocks.push_back({line.section(u' ', 0, 0, QString::SectionSkipEmpty), {}});
+            blocks.push_back({line.section(u' ', 0, 0, QString::SectionSkipEmpty), {}, {}});
         else if (blocks.empty())
             throw EDnError(QStringLiteral("Ошибка в изменениях формата: строка «%1» вне класса").arg(line.trimmed()));
         blocks.back().Lines << line;
+        blocks.back().Numbers << number;
     }
     return blocks;
+}
+
+// What a block of the changes does, and what a line under "edit" does.
+enum class EChange { Class, Rename, Remove, Edit };
+enum class EStep { Member, First, Last, After, Drop };
+
+// A command word and how many names follow it.
+template <typename TKind>
+struct TCommand
+{
+    QStringView Word;
+    TKind Kind;
+    qsizetype Names;
+};
+
+constexpr TCommand<EChange> ChangeCommands[] = {
+    {u"rename", EChange::Rename, 2},
+    {u"remove", EChange::Remove, 1},
+    {u"edit", EChange::Edit, 1},
+};
+
+constexpr TCommand<EStep> EditCommands[] = {
+    {u"first", EStep::First, 0},
+    {u"last", EStep::Last, 0},
+    {u"after", EStep::After, 1},
+    {u"drop", EStep::Drop, 1},
+};
+
+struct TStep
+{
+    EStep Kind;
+    QString Text;  // the name given to "after" or "drop", or the whole line of a new member
+};
+
+struct TChange
+{
+    EChange Kind = EChange::Class;
+    QStringList Words;         // the heading's words, the command word first
+    std::vector<TStep> Steps;  // filled for Edit
+    TBlock Block;              // filled for Class
+};
+
+// Looks at the word alone, so a command with a wrong number of names is still found.
+template <typename TKind, std::size_t N>
+const TCommand<TKind>* FindCommand(const TCommand<TKind> (&commands)[N], const QString& word)
+{
+    for (const TCommand<TKind>& command : commands)
+        if (word == command.Word)
+            return &command;
+    return nullptr;
+}
+
+QString Mistake(const TBlock& block, qsizetype i, const QString& what)
+{
+    return QStringLiteral("строка %1 «%2»: %3").arg(block.Numbers[i]).arg(block.Lines[i].trimmed(), what);
+}
+
+void CheckNames(const TBlock& block, qsizetype i, qsizetype expected, QStringList& mistakes)
+{
+    const qsizetype given = block.Lines[i].split(u' ', Qt::SkipEmptyParts).size() - 1;
+    if (given != expected)
+        mistakes << Mistake(block, i, QStringLiteral("имён после команды %1, а нужно %2").arg(given).arg(expected));
+}
+
+// The lines under an "edit" heading.
+std::vector<TStep> ReadSteps(const TBlock& block, QStringList& mistakes)
+{
+    std::vector<TStep> steps;
+    for (qsizetype i = 1; i < block.Lines.size(); ++i) {
+        const QStringList words = block.Lines[i].split(u' ', Qt::SkipEmptyParts);
+        if (const auto* command = FindCommand(EditCommands, words.front())) {
+            CheckNames(block, i, command->Names, mistakes);
+            steps.push_back({command->Kind, words.value(1)});
+        } else {
+            // A member has at least a kind and a name; a single word is most likely a misspelt
+            // "first" or "last".
+            if (words.size() < 2)
+                mistakes << Mistake(block, i, QStringLiteral("нет имени члена"));
+            steps.push_back({EStep::Member, block.Lines[i]});
+        }
+    }
+    return steps;
+}
+
+// Reads the changes to the end before complaining, so that one message names all the wrong lines.
+std::vector<TChange> ReadChanges(const QString& text)
+{
+    std::vector<TChange> changes;
+    QStringList mistakes;
+    for (const TBlock& block : Blocks(text)) {
+        TChange change;
+        change.Words = block.Lines.front().split(u' ', Qt::SkipEmptyParts);
+        if (const auto* command = FindCommand(ChangeCommands, block.Name)) {
+            CheckNames(block, 0, command->Names, mistakes);
+            change.Kind = command->Kind;
+        }
+        if (change.Kind == EChange::Edit) {
+            change.Steps = ReadSteps(block, mistakes);
+        } else if (change.Kind == EChange::Class) {
+            // "drop Name" right under a class name means a forgotten "edit": taken as a member, it
+            // would replace the whole class.
+            for (qsizetype i = 1; i < block.Lines.size(); ++i)
+                if (FindCommand(EditCommands, block.Lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty)))
+                    mistakes << Mistake(block, i, QStringLiteral("эта команда возможна только под edit"));
+            change.Block = block;
+        } else {
+            for (qsizetype i = 1; i < block.Lines.size(); ++i)
+                mistakes << Mistake(block, i, QStringLiteral("под командой %1 не может быть строк").arg(block.Name));
+        }
+        changes.push_back(change);
+    }
+    if (!mistakes.isEmpty())
+        throw EDnError(QStringLiteral("Ошибка в изменениях формата:\n") + mistakes.join(u'\n'));
+    return changes;
 }
 
 // The class names of a line are its first word in a heading, the third and fourth in a member.
@@ -236,19 +360,18 @@
 
 // "first", "last" and "after Name" set where the following member lines go, "drop Name" drops a
 // member; a member line is put at that place, and the next one after it.
-void Edit(TBlock& block, const QStringList& lines)
+void Edit(TBlock& block, const std::vector<TStep>& steps)
 {
     qsizetype at = block.Lines.size();
-    for (const QString& line : lines) {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() == 1 && words[0] == u"first") {
+    for (const TStep& step : steps) {
+        if (step.Kind == EStep::First) {
             at = 1;
-        } else if (words.size() == 1 && words[0] == u"last") {
+        } else if (step.Kind == EStep::Last) {
             at = block.Lines.size();
-        } else if (words.size() == 2 && words[0] == u"after") {
-            at = MemberLine(block, words[1]) + 1;
-        } else if (words.size() == 2 && words[0] == u"drop") {
-            const qsizetype i = MemberLine(block, words[1]);
+        } else if (step.Kind == EStep::After) {
+            at = MemberLine(block, step.Text) + 1;
+        } else if (step.Kind == EStep::Drop) {
+            const qsizetype i = MemberLine(block, step.Text);
             block.Lines.removeAt(i);
             // Dropping a line above the insertion place moves the rest up by one. With a heading
             // and three members at is 4; dropping the first member leaves three lines, so at must
@@ -256,7 +379,7 @@
             if (i < at)
                 --at;
         } else {
-            block.Lines.insert(at++, line);
+            block.Lines.insert(at++, step.Text);
         }
     }
 }
@@ -271,9 +394,9 @@
     };
     // Each change sees the result of those before it, so after a rename an edit has to use the new
     // name. The lookup is repeated per change because erase and push_back invalidate iterators.
-    for (const TBlock& change : Blocks(changes)) {
-        const QStringList words = change.Lines.front().split(u' ', Qt::SkipEmptyParts);
-        if (change.Name == u"rename" && words.size() == 3) {
+    for (const TChange& change : ReadChanges(changes)) {
+        const QStringList& words = change.Words;
+        if (change.Kind == EChange::Rename) {
             bool named = false;
             for (TBlock& block : blocks) {
                 for (QString& line : block.Lines) {
@@ -288,22 +411,22 @@
             }
             if (!named)
                 throw EDnError(QStringLiteral("Ошибка в изменениях формата: нет класса %1").arg(words[1]));
-        } else if (change.Name == u"remove" && words.size() == 2) {
+        } else if (change.Kind == EChange::Remove) {
             const auto it = find(words[1]);
             if (it == blocks.end())
                 throw EDnError(QStringLiteral("Ошибка в изменениях формата: нет класса %1").arg(words[1]));
             // Only the block goes; member lines elsewhere that refer to the class stay as they
             // are.
             blocks.erase(it);
-        } else if (change.Name == u"edit" && words.size() == 2) {
+        } else if (change.Kind == EChange::Edit) {
             const auto it = find(words[1]);
             if (it == blocks.end())
                 throw EDnError(QStringLiteral("Ошибка в изменениях формата: нет класса %1").arg(words[1]));
-            Edit(*it, change.Lines.mid(1));
-        } else if (const auto it = find(change.Name); it != blocks.end()) {
-            *it = change;
+            Edit(*it, change.Steps);
+        } else if (const auto it = find(change.Block.Name); it != blocks.end()) {
+            *it = change.Block;
         } else {
-            blocks.push_back(change);
+            blocks.push_back(change.Block);
         }
     }
     QString table;
